The graph body tests in this file repeat the record layout as bare numbers. The positions of the classic type, the subtype, the texts and the extension bytes are written into each test, often with a comment to explain them, and most reads also repeat the body's own length. A wrong position is hard to spot, and the layout has to be worked out again for each new case. Describe the body layout in one place, and let the tests say what they set and read by name. Every existing check must keep its meaning and its input bytes.

The helper these tests share, `Body`, knows only one thing about a graph body: how to mark its thirteen ranges empty. Everything else about the layout sits in the tests as literals. The classic type is byte 104, the subtype is byte 439, the texts run from 153 up to but not including 433, the skip factor is at 435 and 436, and two extension bytes are 440 and 442. Each test that needs one of these positions spells it out again.

The comments show the cost. The one above `Body` works out that the last range ends at byte 103 and that the type therefore follows at 104. The type test explains that the subtype is the first byte past the 439 of a plain body. The text test explains that titles start at 153 and legends at 313. These are all facts about the same record, yet a reader has to collect them from separate places.

A wrong number here is also quiet. If a test writes to byte 438 instead of 439, it still compiles and still reads a body of valid length; it simply no longer tests the subtype. With a name at the point of use, such a slip can only be made in the single place where the layout is described, and there it stands next to its neighbours.

I put the positions into `Body` as `static constexpr` members. The alternative is a set of namespace-level constants beside the struct, but the file includes many project headers whose constants are global and also start with `k`, so short names like `kRanges` or `kSubtype` could clash. As members they read as `Body::kSubtype`, which also says whose position it is. The header that declares the record functions is not the place either, because only these tests need the positions.

Where one position follows from another, I let the code derive it. `kClassicType` is `kRanges * kRangeBytes`, which is 13 times 8, or 104. `kLegends` is `kTitles` plus four fields of 40 bytes, which gives 313, and `kTextsEnd` adds six fields of 20 bytes, which gives 433. `kSubtype` is `kGraphBodyBytes`, the existing constant for 439. The remaining positions, 153, 435, 440 and 442, stay literals, since nothing in these tests computes them.

The second repetition is the construction of a body for a given type. The loop over `cases` creates a `Body`, stores `c.classic`, and then either stores the subtype or cuts the vector to `kGraphBodyBytes`. The two special cases after the loop build `area` and `stacked` by hand to do the same. I give `Body` a constructor with a classic type and a subtype, both 0 by default, so a plain `Body body;` still yields the body it yields today.

The constructor keeps the convention of the loop, where a negative subtype means that there is no extension. The distinction matters: a body with subtype 0 has 443 bytes, while a body without a subtype has 439, and those are two different inputs for the reader. The explanation of why the body is cut, instead of holding a 0, moves into the constructor along with the code it describes.

Take classic type 1 with subtype -1 as an example. Today the loop sets `b[104]` to 1 and resizes the vector to 439 bytes, and `ReadBody` gets 439 as the framed length. With the constructor, `Body(1, -1)` sets `b[kClassicType]`, which is the same byte, to 1, resizes to the same 439 bytes, and the length passed on is again 439. The reader is handed identical bytes, so the expected type holds as before.

The subtype 4 case works the same way. Today `area` keeps the zero at byte 104, gets a 4 at byte 439, and is read with `kGraphBodyExtBytes`, which is 443. `Body(0, 4)` gives the same 443 bytes, and their size is the length that goes to the reader. Passing the member of a temporary is safe here, because the temporary lives until the whole call to `ReadBody` has returned.

The third repetition is the framed length. Most reads pass a value equal to the size of the body they pass, either through a cast of `size()` or as `kGraphBodyExtBytes`. I add an overload of `ReadBody` that takes only the body and uses its size. The overload calls the existing two-argument form, so the chart handling and the call to `GraphRecordRead` stay in one place.

I do not use the overload in the test about settings beyond a plain record. That test passes a full buffer and varies only the framed length, so the length is its actual input and should remain written out, including in the final read with the whole extension. Only the two stored bytes there get names, and the comment about the top two bits speaks of the placement bits instead of byte 442.

In the text test the fill currently computes `(i - 153) / 40 % 26`. The largest index is 432, so the quotient is at most 279 / 40, which is 6, and the modulo never has an effect. I drop it and cast the result to a byte. Index 153 still gives 'a', index 273 still gives 'd', and index 313, the first byte after the fourth title, still gives 'e'. A title read one byte too far would therefore still fail its comparison.

Two small points need care. The old range loop writes 0xFF to bytes 0, 1, 4 and 5 of each range, and `MemWr16` with 0xFFFF writes the same pairs. The skip factor is already zero in a fresh body, since the text fill stops before it, but I keep an explicit store because the test is about a stored 0 being read as 1. The memory helper comes in through the chart fixture header, so no include changes.

What has to stay pinned is what the tests pin already: the chart type for each classic type and subtype, the area format, the stacked flag, classic type 3 with subtype 0 in a written body, 40 characters per title and 20 per legend. I keep each of these expectations, with the widths taken from `kTitleBytes` and `kLegendBytes`. I add no new expectation, because the inputs are the same bytes and the gain is in how they are described.

@@ -58,18 +58,36 @@
     for (int s = 0; s < 6; ++s) charttest::TextPut(chart, s, (std::string("Serie ") + char('A' + s)).c_str());
 }
 
-// An extended body of zeros with its thirteen ranges marked empty. Each range takes eight bytes,
-// with the start column at 0 and the end column at 4, so range 12 ends at byte 103 and the classic
-// type follows at 104. Left at zero, the ranges would count as defined ones at column 0, row 0.
+// An extended body of zeros with its ranges marked empty, and the places in a body that the tests
+// set or check. Left at zero, the ranges would count as defined ones at column 0, row 0.
 struct Body {
+    static constexpr uint32_t kRanges = 13;
+    static constexpr uint32_t kRangeBytes = 8;   // the start column at 0, the end column at 4
+    static constexpr uint32_t kClassicType = kRanges * kRangeBytes;   // 104
+    // Four title fields, then six legends.
+    static constexpr uint32_t kTitles = 153;
+    static constexpr uint32_t kTitleBytes = 40;
+    static constexpr uint32_t kLegends = kTitles + 4 * kTitleBytes;   // 313
+    static constexpr uint32_t kLegendBytes = 20;
+    static constexpr uint32_t kTextsEnd = kLegends + 6 * kLegendBytes;   // 433
+    static constexpr uint32_t kSkipFactor = 435;   // two bytes
+    // The extension starts right past a plain body.
+    static constexpr uint32_t kSubtype = kGraphBodyBytes;   // 439
+    static constexpr uint32_t kOptionBits = 440;
+    static constexpr uint32_t kPlacementBits = 442;
+
     std::vector<uint8_t> b = std::vector<uint8_t>(kGraphBodyExtBytes, 0);
-    Body() {
-        for (int i = 0; i < 13; ++i) {   // every range empty
-            b[8 * i] = 0xFF;
-            b[8 * i + 1] = 0xFF;
-            b[8 * i + 4] = 0xFF;
-            b[8 * i + 5] = 0xFF;
+
+    // A negative subtype gives a body without the extension. Cutting the body to the plain length,
+    // rather than storing 0, is what makes a record with no subtype at all.
+    explicit Body(int classic = 0, int subtype = 0) {
+        for (uint32_t i = 0; i < kRanges; ++i) {   // every range empty
+            MemWr16(&b[kRangeBytes * i], 0xFFFF);
+            MemWr16(&b[kRangeBytes * i + 4], 0xFFFF);
         }
+        b[kClassicType] = static_cast<uint8_t>(classic);
+        if (subtype >= 0) b[kSubtype] = static_cast<uint8_t>(subtype);
+        else b.resize(kGraphBodyBytes);
     }
 };
 
@@ -93,6 +111,10 @@
         ChartRecordInit(chart);
         return GraphRecordRead(file, FileFirstSheet(file), chart, body.data(), static_cast<uint32_t>(body.size()),
                                framed, nullptr);
+    }
+    // The usual case: a record framed at exactly the bytes of its body.
+    ErrCode ReadBody(const std::vector<uint8_t>& body) {
+        return ReadBody(body, static_cast<uint32_t>(body.size()));
     }
     std::vector<uint8_t> WriteBody(bool* lost) {
         // The writer is given no buffer size, so the buffer has the full extended length.
@@ -175,24 +197,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.classic) << "/" << c.subtype);
-        Body body;
-        body.b[104] = c.classic;
-        // The subtype is the first byte past the 439 of a plain body. Cutting the body to that
-        // length, rather than storing 0, is what tests a record with no subtype at all.
-        if (c.subtype >= 0) body.b[439] = static_cast<uint8_t>(c.subtype);
-        else body.b.resize(kGraphBodyBytes);
-        ASSERT_EQ(ReadBody(body.b, static_cast<uint32_t>(body.b.size())), kErrOk);
+        ASSERT_EQ(ReadBody(Body(c.classic, c.subtype).b), kErrOk);
         EXPECT_EQ(chart[kChartOffType], c.type);
     }
-    // Subtype 4 makes every series an area, 5 stacks the lines.
-    Body area;
-    // The classic type at byte 104 is still 0 here, which is what makes the subtype count.
-    area.b[439] = 4;
-    ASSERT_EQ(ReadBody(area.b, kGraphBodyExtBytes), kErrOk);
+    // Subtype 4 makes every series an area, 5 stacks the lines. The classic type is 0 for both,
+    // which is what makes the subtype count.
+    ASSERT_EQ(ReadBody(Body(0, 4).b), kErrOk);
     EXPECT_EQ(chart[kChartOffSeriesFormat + 5], kSeriesFormatArea);
-    Body stacked;
-    stacked.b[439] = 5;
-    ASSERT_EQ(ReadBody(stacked.b, kGraphBodyExtBytes), kErrOk);
+    ASSERT_EQ(ReadBody(Body(0, 5).b), kErrOk);
     EXPECT_EQ(chart[kChartOffStacked], 1);
 }
 
@@ -205,16 +217,16 @@
     // The loss is reported even though the type survives: the body holds classic type 3 with
     // subtype 0, and ReadBody resets the chart before it reads the type back.
     EXPECT_TRUE(lost);
-    EXPECT_EQ(body[104], 3);
-    EXPECT_EQ(body[439], 0);
-    ASSERT_EQ(ReadBody(body, kGraphBodyExtBytes), kErrOk);
+    EXPECT_EQ(body[Body::kClassicType], 3);
+    EXPECT_EQ(body[Body::kSubtype], 0);
+    ASSERT_EQ(ReadBody(body), kErrOk);
     EXPECT_EQ(chart[kChartOffType], kChartHLCOVariant);
 }
 
 TEST_F(ChartGraphRecords, ABodyWithoutTheExtensionLeavesItsSettingsAtTheirDefaults) {
     Body body;
-    body.b[440] = 0x07;   // horizontal, stacked, 3-D: beyond a 439-byte record
-    body.b[442] = 3;
+    body.b[Body::kOptionBits] = 0x07;   // horizontal, stacked, 3-D: beyond a 439-byte record
+    body.b[Body::kPlacementBits] = 3;
     // The buffer holds all 443 bytes both times, so only the framed length can hide the extension.
     // A length of 442 has three of its four bytes and still counts as having none.
     for (uint32_t framed : {kGraphBodyBytes, kGraphBodyBytes + 3u}) {
@@ -227,26 +239,25 @@
     EXPECT_EQ(chart[kChartOffOrientation], 1);
     EXPECT_EQ(chart[kChartOffStacked], 1);
     EXPECT_EQ(chart[kChartOffFrameFlags], 1);
-    // Byte 442 lands in the top two bits, so the shift leaves out the six bits below, which this
+    // The placement bits land in the top two, so the shift leaves out the six bits below, which this
     // test does not look at.
     EXPECT_EQ(chart[kChartOffPlacement + 1] >> 6, 3);
 }
 
 TEST_F(ChartGraphRecords, FieldsAreReadWithinTheirBounds) {
     Body body;
-    // Every text field full to its width, with no terminator anywhere.
-    for (uint32_t i = 153; i < 433; ++i) body.b[i] = 'a' + (i - 153) / 40 % 26;
-    body.b[435] = 0;   // skip factor 0
-    body.b[436] = 0;
-    ASSERT_EQ(ReadBody(body.b, kGraphBodyExtBytes), kErrOk);
-    // Four title fields of 40 bytes start at 153 and six legends of 20 bytes at 313. The fill
-    // letter changes every 40 bytes, so a title read one byte too far would end in the next
-    // letter. Text 10 is the fourth field, bytes 273 to 312, all 'd'.
-    EXPECT_EQ(ChartTextGet(chart, 12), std::string(40, 'a'));
-    EXPECT_EQ(ChartTextGet(chart, 10), std::string(40, 'd'));
+    // Every text field full to its width, with no terminator anywhere. The fill letter changes
+    // with every title width, so a title read one byte too far would end in the next letter.
+    for (uint32_t i = Body::kTitles; i < Body::kTextsEnd; ++i)
+        body.b[i] = static_cast<uint8_t>('a' + (i - Body::kTitles) / Body::kTitleBytes);
+    MemWr16(&body.b[Body::kSkipFactor], 0);
+    ASSERT_EQ(ReadBody(body.b), kErrOk);
+    // Text 12 is the first title field, all 'a', and text 10 the fourth, all 'd'.
+    EXPECT_EQ(ChartTextGet(chart, 12), std::string(Body::kTitleBytes, 'a'));
+    EXPECT_EQ(ChartTextGet(chart, 10), std::string(Body::kTitleBytes, 'd'));
     ASSERT_NE(ChartTextGet(chart, 0), nullptr);
-    EXPECT_EQ(std::strlen(ChartTextGet(chart, 0)), 20u);
-    EXPECT_EQ(std::strlen(ChartTextGet(chart, 5)), 20u);
+    EXPECT_EQ(std::strlen(ChartTextGet(chart, 0)), Body::kLegendBytes);
+    EXPECT_EQ(std::strlen(ChartTextGet(chart, 5)), Body::kLegendBytes);
     // A stored skip factor of 0 is read as 1.
     EXPECT_EQ(ChartWordGet(chart, 0), 1);
 }
